The quotient step at the end of `psvfcjo` takes its seven accumulated sums as separate `float` parameters, although the scalar path already holds them in one object and has to unpack it. Two sums swapped in that call would still compile and give wrong derivatives. Pass the sums as one unit, in both the scalar and the block path, with numerical results unchanged.

`finish` applies the quotient rule to the sums of one offset. Today it takes `sp`, `spa`, `spb`, `ss`, `st`, `sg` and `sf` as seven consecutive `float` parameters, followed by six `float*` outputs. The scalar `psvfcjo` accumulates into one object, `a`, and then spells out all seven members again just to make this call. The type system gives no help with the order, because every one of these parameters is a plain `float`.

The consequence is easy to show. Take `sw` = 2, `sp` = 1, `ss` = 0.25 and `st` = 0.5. The correct call gives `*prfunc` = 0.5, `*sigpart` = 0.125 and `*dprdt` = -0.25. If a caller exchanges `ss` and `st`, the code still compiles, but `*sigpart` becomes 0.25 and `*dprdt` becomes -0.125, while `*prfunc` stays right. A mistake like that is hard to notice by looking at the profile value alone. When `finish` takes a `const Sums&`, the scalar path hands over `a` whole, so there is no order left to get wrong there, and the correct values above come out as before.

The block path is different, because its sums lie in one array per quantity, indexed by `k`. I build a `Sums` for each offset just before the call. That initialisation is still positional, so it relies on `Sums` declaring its members in the same order as the arrays are written; I have to check this against the declaration. I considered having `deriv_sums` fill a structure of arrays instead, but its separate arrays are probably there so that the loops vectorise, and I do not want to disturb that for a tidier argument list. Overloading `finish` for the two callers would only keep the long parameter list alive.

The arithmetic must not move. Each expression in `finish` keeps its operands, grouping and order, so only the place the sums are read from changes. With `spa` = 3, `sf` = 0, `s.sa` = 1 and the values above, `na` is 3 · 2 − 1 · 1 = 5 and `*slpart` is 5 · 0.25 = 1.25, both now and afterwards. The block path also keeps passing `&hp` when `hlpart` is null, so `finish` can go on writing through `hlpart` unconditionally. The comment above `finish` names `sp` and should refer to the member instead.

The public signatures stay as they are, so the driver code that calls `psvfcjo` and `psvfcjo_points` needs no change. A useful test compares the two paths element by element for the same offsets with nonzero, unequal ratios, checking all six outputs, since unequal ratios keep `slpart` and `hlpart` distinguishable. It should also run the block path with a null `hlpart` and confirm that the other five outputs are the same as with it supplied.

@@ -173,21 +173,20 @@
     sf += s.f[j] * (dv * h);
 }
 
-// Quotient rule on sp / sw; the points' movement shifts each offset by
+// Quotient rule on a.sp / sw; the points' movement shifts each offset by
 // -kCdegPerRad f.
-inline void finish(const PsvfcjoSetup& s, float sp, float spa, float spb, float ss, float st,
-                   float sg, float sf, float* prfunc, float* dprdt, float* sigpart,
-                   float* gampart, float* slpart, float* hlpart)
+inline void finish(const PsvfcjoSetup& s, const Sums& a, float* prfunc, float* dprdt,
+                   float* sigpart, float* gampart, float* slpart, float* hlpart)
 {
     const float sw = s.sw;
-    const float fm = kCdegPerRad * sf;
-    const float na = ((spa - fm) * sw) - s.sa * sp;
-    const float nb = ((spb - fm) * sw) - s.sb * sp;
+    const float fm = kCdegPerRad * a.sf;
+    const float na = ((a.spa - fm) * sw) - s.sa * a.sp;
+    const float nb = ((a.spb - fm) * sw) - s.sb * a.sp;
     const float iw = 1.0f / sw;
-    *prfunc = sp * iw;
-    *sigpart = ss * iw;
-    *gampart = sg * iw;
-    *dprdt = -(st * iw);
+    *prfunc = a.sp * iw;
+    *sigpart = a.ss * iw;
+    *gampart = a.sg * iw;
+    *dprdt = -(a.st * iw);
     *slpart = na * (iw * iw);
     *hlpart = nb * (iw * iw);
 }
@@ -291,8 +290,7 @@
         psvoigt(wc, (s.tth + dx) - s.tc[j], sig, gam, &v, &dv, &sv, &gv);
         add_terms(s, j, v, dv, sv, gv, a.sp, a.spa, a.spb, a.ss, a.st, a.sg, a.sf);
     }
-    finish(s, a.sp, a.spa, a.spb, a.ss, a.st, a.sg, a.sf, prfunc, dprdt, sigpart, gampart,
-           slpart, hlpart);
+    finish(s, a, prfunc, dprdt, sigpart, gampart, slpart, hlpart);
 }
 
 void psvfcjo_points(WidthCache& wc, const PsvfcjoSetup& s, int n, const float* dx, float sig,
@@ -338,8 +336,9 @@
         float hp;
         for (int k = 0; k < m; ++k) {
             const int i = base + k;
-            finish(s, sp[k], spa[k], spb[k], ss[k], st[k], sg[k], sf[k], &prfunc[i], &dprdt[i],
-                   &sigpart[i], &gampart[i], &slpart[i], hlpart != nullptr ? &hlpart[i] : &hp);
+            const Sums a{sp[k], spa[k], spb[k], ss[k], st[k], sg[k], sf[k]};
+            finish(s, a, &prfunc[i], &dprdt[i], &sigpart[i], &gampart[i], &slpart[i],
+                   hlpart != nullptr ? &hlpart[i] : &hp);
         }
     });
 }
